ListFrame1000 reports GL traffic as a single number, gl_calls_per_frame, which lumps draws together with texture binds, uniform uploads, program switches, vertex set-up and state switches. When that number moves, nobody can tell which part of the draw path caused it, and a rise in one kind of call can hide behind a fall in another. The benchmark should also report the calls per frame by kind, with work on uniform buffers kept apart from work on vertex buffers. gl_calls_per_frame must keep its name and meaning, and the kinds must add up to it.

Today the counted stubs in CountingGL all do the same thing: they increment gGLCalls, one long at file scope. ListFrame1000 zeroes it after its Frame is built, runs its iterations and publishes the quotient as gl_calls_per_frame. Whatever distinguishes a DrawRangeElements from a BindTexture or a Uniform4fv is lost the moment the stub runs.

That matters because the stubs spend no driver time, so the measured time says little about what the calls would cost in a real context. The call count is the only hint the benchmark gives about that cost, and the calls are far from equal. A program switch or a texture bind usually costs a driver more than a small uniform upload, and the draws are the work the others exist to support.

A single sum can also stay still while its parts move. Suppose a frame makes 100 more BindTexture calls because a sort key stops grouping textures, and 100 fewer Uniform4fv calls because an upload becomes cached. Under the present lines gl_calls_per_frame does not change at all. With a tally per kind, the texture counter rises by 100 and the uniform counter falls by 100, while the total correctly stays where it is.

So I want the tally to be an array indexed by a small enum of kinds: state switches, textures, vertex input, program switches, uniforms and draws. Six kinds are enough to point at a part of the draw path and few enough to read in one line of benchmark output. A counter for every entry point would be the finer alternative, but it would print well over twenty columns, and most of them would only make sense after being added up again.

The stubs are captureless lambdas, since they have to convert to the plain function pointers of GLApi. That is why the tally is at file scope now, and it has to stay there. Enumerators are constants and need no capture, so a stub can name its kind and remain convertible. A small Count function keeps the stubs to one line in nearly every case, and the few that would grow too long are wrapped in the way VertexAttribPointer already is.

Two entry points cannot be filed by name alone. BindBuffer serves vertex and index buffers as well as uniform buffers, and BufferSubData can rewrite any of them. Both receive the target as their first argument, so their stubs can choose: GL_UNIFORM_BUFFER goes under uniforms, and any other target goes under vertex input. Filing BindBuffer under a fixed kind would be simpler, but it would blur the two costs I most want to separate, because a block upload and a mesh switch have different causes.

As an example, take the three calls BindBuffer(GL_UNIFORM_BUFFER, 7), BufferSubData on the same target, and BindBuffer(GL_ARRAY_BUFFER, 0). The present stubs add 3 to gGLCalls and keep nothing else. With the new stubs the first two calls add 2 to the uniform kind, the third adds 1 to the vertex kind, and the sum over the kinds is still 3.

BindBufferBase takes a target too, but I file it under uniforms without looking at it. Its declaration in the GL table sits among the uniform buffer calls, and the renderer probably uses it for nothing else. If another indexed target ever turns up in the draw path, the stub can make the same choice as the other two.

The total has to remain comparable with earlier runs, so gl_calls_per_frame keeps its name and is computed as the sum of the kinds. I prefer that to a separate total that the stubs would increment as well, since two independent tallies can drift apart when somebody adds a stub and forgets one of them. With the sum, a counted call belongs to exactly one kind and appears in the total exactly once.

The set of counted calls must not change either. GetIntegerv and GetError are documented as staying out of the count along with ShadeModel, and they keep doing so. All the stubs that increment gGLCalls today go on counting one per call, and the only difference is which element they increment.

The reset needs care because it now covers an array. Frame runs RStateInit with the counting table installed, so set-up calls land in the tally and have to be cleared for every kind before the loop. A memset over the whole array does that, and it matches how the file clears its other records. Clearing one element by mistake would leave the set-up calls spread thinly over the iterations, which is hard to notice.

The counter names live in a table in enum order, and the publishing loop walks both together. The risk there is a seventh kind added without a name, which would make the loop read past the table. I leave the array size to be deduced and compare it with the number of kinds in a static_assert, so the omission fails at compile time. The comment in CountingGL that tells the next person to add a stub should also tell them to pick a kind, and the header comment should mention the breakdown.

The cost inside the timed loop is negligible. A stub still does one increment of a global, now at a constant index, and only the two buffer stubs gain a comparison. The summing and the map lookups in state.counters happen after the loop has ended, so they stay out of the time that the benchmark reports.

There is no assertion to write in a benchmark of this sort, but a run should show a few things. The six kinds should add up to gl_calls_per_frame, apart from rounding in the printed values. That total should equal what the same build produced before the breakdown existed. The draw counter should be above zero and no greater than the total. The program counter should be well below the draw counter if sorting by program works as intended, which I expect but still have to confirm from the output.

@@ -1,7 +1,8 @@
 // Render lists per frame. ListFrame1000: cull, sort, triangle sort and draw of 1,000 display
 // objects spread over the lists of the eight views, drawn with four programs and a fifth blended
 // one through the standard mesh path into a counting GL table (no driver time counts; the goal
-// is well under 2 ms a frame on one core). Sort1000: sorting 1,000 items of one list (the same
+// is well under 2 ms a frame on one core). It reports the GL calls of a frame, in total and by
+// kind. Sort1000: sorting 1,000 items of one list (the same
 // shuffled order each time) against Sort1000_Peer, std::sort of records of the same size with
 // the same keys compared inline (at most 2x).
 #include <benchmark/benchmark.h>
@@ -24,49 +25,79 @@
 
 namespace {
 
+// What a counted GL call is for. Every counted call belongs to exactly one kind, so the kinds add
+// up to the total.
+enum GLCallKind {
+  CALLS_STATE,    // blending, culling, depth, line width and viewport
+  CALLS_TEXTURE,  // texture units and binds
+  CALLS_VERTEX,   // attribute arrays and constants, vertex and index buffers
+  CALLS_PROGRAM,  // program switches
+  CALLS_UNIFORM,  // uniform uploads and uniform buffers
+  CALLS_DRAW,     // the draws themselves
+  CALLS_KINDS,
+};
+
+// The benchmark counter of each kind, in the order of GLCallKind.
+const char* const kCallCounters[] = {
+    "gl_state_per_frame",   "gl_texture_per_frame", "gl_vertex_per_frame",
+    "gl_program_per_frame", "gl_uniform_per_frame", "gl_draw_per_frame",
+};
+static_assert(sizeof kCallCounters / sizeof kCallCounters[0] == CALLS_KINDS,
+              "every kind of GL call has a counter name");
+
 // The stubs in CountingGL capture nothing, so their tally lives at file scope. ListFrame1000
 // zeroes it once its Frame is built, which keeps setup calls out of the result.
-long gGLCalls;
+long gGLCalls[CALLS_KINDS];
+
+void Count(GLCallKind kind) { ++gGLCalls[kind]; }
+
+// For the entry points that serve uniform buffers as well as vertex and index buffers.
+void CountBuffer(GLenum target) {
+  Count(target == GL_UNIFORM_BUFFER ? CALLS_UNIFORM : CALLS_VERTEX);
+}
 
 // Every entry point the draw path reaches, counting and doing nothing else.
 GLApi CountingGL() {
   // Value-initialised, so an entry point that isn't assigned below has no stub. When the draw path
-  // starts using another GL call, give it one here before running the benchmark.
+  // starts using another GL call, give it one here, counted under the kind that fits, before
+  // running the benchmark.
   GLApi api{};
   api.ShadeModel = [](GLenum) {};
   // Answers 16 to any query and writes a single integer, whatever was asked. Like ShadeModel and
   // GetError, it stays out of the count.
   api.GetIntegerv = [](GLenum, GLint* out) { *out = 16; };
   api.GetError = []() -> GLenum { return GL_NO_ERROR; };
-  api.Enable = [](GLenum) { ++gGLCalls; };
-  api.Disable = [](GLenum) { ++gGLCalls; };
-  api.BlendFunc = [](GLenum, GLenum) { ++gGLCalls; };
-  api.BlendEquation = [](GLenum) { ++gGLCalls; };
-  api.CullFace = [](GLenum) { ++gGLCalls; };
-  api.DepthMask = [](GLboolean) { ++gGLCalls; };
-  api.DepthFunc = [](GLenum) { ++gGLCalls; };
-  api.LineWidth = [](GLfloat) { ++gGLCalls; };
-  api.ActiveTexture = [](GLenum) { ++gGLCalls; };
-  api.BindTexture = [](GLenum, GLuint) { ++gGLCalls; };
-  api.EnableVertexAttribArray = [](GLuint) { ++gGLCalls; };
-  api.DisableVertexAttribArray = [](GLuint) { ++gGLCalls; };
-  api.VertexAttrib4fv = [](GLuint, const GLfloat*) { ++gGLCalls; };
-  api.BindBuffer = [](GLenum, GLuint) { ++gGLCalls; };
-  api.UseProgram = [](GLuint) { ++gGLCalls; };
-  api.Uniform1iv = [](GLint, GLsizei, const GLint*) { ++gGLCalls; };
-  api.Uniform1fv = [](GLint, GLsizei, const GLfloat*) { ++gGLCalls; };
-  api.Uniform3fv = [](GLint, GLsizei, const GLfloat*) { ++gGLCalls; };
-  api.Uniform4fv = [](GLint, GLsizei, const GLfloat*) { ++gGLCalls; };
-  api.UniformMatrix3fv = [](GLint, GLsizei, GLboolean, const GLfloat*) { ++gGLCalls; };
-  api.UniformMatrix4fv = [](GLint, GLsizei, GLboolean, const GLfloat*) { ++gGLCalls; };
-  api.BindBufferBase = [](GLenum, GLuint, GLuint) { ++gGLCalls; };
-  api.BufferSubData = [](GLenum, GLintptr, GLsizeiptr, const void*) { ++gGLCalls; };
+  api.Enable = [](GLenum) { Count(CALLS_STATE); };
+  api.Disable = [](GLenum) { Count(CALLS_STATE); };
+  api.BlendFunc = [](GLenum, GLenum) { Count(CALLS_STATE); };
+  api.BlendEquation = [](GLenum) { Count(CALLS_STATE); };
+  api.CullFace = [](GLenum) { Count(CALLS_STATE); };
+  api.DepthMask = [](GLboolean) { Count(CALLS_STATE); };
+  api.DepthFunc = [](GLenum) { Count(CALLS_STATE); };
+  api.LineWidth = [](GLfloat) { Count(CALLS_STATE); };
+  api.ActiveTexture = [](GLenum) { Count(CALLS_TEXTURE); };
+  api.BindTexture = [](GLenum, GLuint) { Count(CALLS_TEXTURE); };
+  api.EnableVertexAttribArray = [](GLuint) { Count(CALLS_VERTEX); };
+  api.DisableVertexAttribArray = [](GLuint) { Count(CALLS_VERTEX); };
+  api.VertexAttrib4fv = [](GLuint, const GLfloat*) { Count(CALLS_VERTEX); };
+  api.BindBuffer = [](GLenum target, GLuint) { CountBuffer(target); };
+  api.UseProgram = [](GLuint) { Count(CALLS_PROGRAM); };
+  api.Uniform1iv = [](GLint, GLsizei, const GLint*) { Count(CALLS_UNIFORM); };
+  api.Uniform1fv = [](GLint, GLsizei, const GLfloat*) { Count(CALLS_UNIFORM); };
+  api.Uniform3fv = [](GLint, GLsizei, const GLfloat*) { Count(CALLS_UNIFORM); };
+  api.Uniform4fv = [](GLint, GLsizei, const GLfloat*) { Count(CALLS_UNIFORM); };
+  api.UniformMatrix3fv = [](GLint, GLsizei, GLboolean, const GLfloat*) { Count(CALLS_UNIFORM); };
+  api.UniformMatrix4fv = [](GLint, GLsizei, GLboolean, const GLfloat*) { Count(CALLS_UNIFORM); };
+  api.BindBufferBase = [](GLenum, GLuint, GLuint) { Count(CALLS_UNIFORM); };
+  api.BufferSubData = [](GLenum target, GLintptr, GLsizeiptr, const void*) { CountBuffer(target); };
   api.VertexAttribPointer = [](GLuint, GLint, GLenum, GLboolean, GLsizei, const void*) {
-    ++gGLCalls;
+    Count(CALLS_VERTEX);
   };
-  api.DrawArrays = [](GLenum, GLint, GLsizei) { ++gGLCalls; };
-  api.DrawRangeElements = [](GLenum, GLuint, GLuint, GLsizei, GLenum, const void*) { ++gGLCalls; };
-  api.Viewport = [](GLint, GLint, GLsizei, GLsizei) { ++gGLCalls; };
+  api.DrawArrays = [](GLenum, GLint, GLsizei) { Count(CALLS_DRAW); };
+  api.DrawRangeElements = [](GLenum, GLuint, GLuint, GLsizei, GLenum, const void*) {
+    Count(CALLS_DRAW);
+  };
+  api.Viewport = [](GLint, GLint, GLsizei, GLsizei) { Count(CALLS_STATE); };
   return api;
 }
 
@@ -197,7 +228,7 @@
 // order instead.
 void ListFrame1000(benchmark::State& state) {
   Frame f;
-  gGLCalls = 0;
+  memset(gGLCalls, 0, sizeof gGLCalls);
   for (auto _ : state) {
     for (RenderList& l : f.lists) {
       RenderListCull(&l);
@@ -206,8 +237,14 @@
       RenderListDraw(&l, 0x40);
     }
   }
-  state.counters["gl_calls_per_frame"] =
-      benchmark::Counter(static_cast<double>(gGLCalls) / static_cast<double>(state.iterations()));
+  const double frames = static_cast<double>(state.iterations());
+  long total = 0;
+  for (int k = 0; k < CALLS_KINDS; k++) {
+    total += gGLCalls[k];
+    state.counters[kCallCounters[k]] =
+        benchmark::Counter(static_cast<double>(gGLCalls[k]) / frames);
+  }
+  state.counters["gl_calls_per_frame"] = benchmark::Counter(static_cast<double>(total) / frames);
 }
 BENCHMARK(ListFrame1000)->Unit(benchmark::kMicrosecond);
 
